Url::IsLoopback recognises the local machine only when the host is written exactly as "localhost" or "[::1]", or begins with "127.". Addresses such as "http://LOCALHOST:8080" or "http://[0:0:0:0:0:0:0:1]/" name the same machine and should count as loopback too, so that they are not treated as remote.

IsLoopback compares m_host with the literals "localhost" and "[::1]", then checks for the prefix "127.". Both equality checks are exact, but host names are case-insensitive and an IPv6 address has several valid spellings. TabunoSite.cpp calls a request remote when Url::Parse succeeds and IsLoopback is false, so a local server whose address is spelled differently is classed as remote there.

One alternative is to normalise the host while parsing. However, HostHeader returns m_host, so that would also change the text callers get back. The question of what counts as loopback belongs to IsLoopback, so I widen only the test there and leave the stored host as the user wrote it. For the name, a length check together with StartsWithNoCase gives a case-insensitive equality, and "localhost.example" still fails on length.

For IPv6, a full address parser is more than this needs. The loopback address has zero in every digit except the last, which is 1. It is therefore enough to require that the first character other than '0' or ':' is the final '1', and that the text either contains "::" or has exactly seven colons. The colon rule keeps a short form such as "[0:1]" from passing. A spelling with a dotted IPv4 tail, such as "[::0.0.0.1]", stays outside the match, as it is today. The "127." prefix check keeps its present behaviour.

With m_host equal to "LOCALHOST", the present comparisons all fail and the result is false; the new condition gives true. With "[0:0:0:0:0:0:0:1]" the result also goes from false to true, because the only character other than '0' and ':' is the last one and there are seven colons. Tests should pin both of these, along with "[::0001]" as true and "[::2]", "[::10]", "[::1:1]" and "[0:1]" as false. They should also confirm that HostHeader still returns the host in its original spelling.

@@ -37,6 +37,20 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether a bracketed host is ::1 in any spelling: "[::1]", "[::0001]", "[0:0:0:0:0:0:0:1]".
+bool IsLoopbackV6(const std::string& host)
+{
+    if (host.size() < 5 || host[0] != '[')
+        return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    // Every digit is 0 except the last one, which is 1.
+    if (address.back() != '1' || address.find_first_not_of("0:") != address.size() - 1)
+        return false;
+    // Either "::" stands for the groups left out, or all eight are written.
+    return address.find("::") != std::string::npos
+        || std::count(address.begin(), address.end(), ':') == 7;
 }
 
 // The host of an authority, "[v6]" or a name, and where its ":port" starts (npos: none).
@@ -128,8 +142,11 @@
 
 bool Url::IsLoopback() const
 {
-    // The host keeps its brackets, hence "[::1]"; any host beginning "127." counts as loopback.
-    return m_host == "localhost" || m_host == "[::1]" || m_host.rfind("127.", 0) == 0;
+    // The host is kept as written, so "LocalHost" and the longer spellings of "[::1]" are matched
+    // here; any host beginning "127." counts as loopback.
+    static const std::string name = "localhost";
+    return (m_host.size() == name.size() && StartsWithNoCase(m_host, name))
+        || IsLoopbackV6(m_host) || m_host.rfind("127.", 0) == 0;
 }
 
 std::string Url::HostHeader() const
